The run session accepts requests that cannot succeed. A measurement whose measuring time, with any heater period, needs more samples than the analysis can hold starts normally, although its first polarity cannot be fitted. Refuse it at the start with a reason that gives the figures and says what to change; Resistance Mode stays exempt. The refusal of a too short measuring time should name the time step really sampled at, even when the one entered is not positive. Finally, a cancel confirmed after the measurement has ended, with no set-point run active, should have no effect.

startMeasurement makes three checks before it hands the inputs to the presenter: no run in progress, an instrument connected, and a measuring time of at least minimum.seconds. The last one guards the lower end of what the fit can use. Nothing guards the upper end, so a plan with too many samples passes and the operator hears runStarted as for any other measurement.

The upper end is a real limit. kMaxSamples is 65535 samples per channel and polarity, heater samples included, and TransientAnalyzer::analyse is declared to refuse a larger count. The heater's samples are added to the first polarity only, so that polarity reaches the limit first. How the worker stores samples beyond the limit still has to be checked, but the analysis has no use for them either way. The operator probably waits through a run of twenty minutes or more and gets no first-polarity result at the end.

An example shows how close ordinary values come. With 1200 s at a 20 ms step, the measuring time gives 60000 samples, plus one for the start. A heater period of 120 s adds 6000, which makes 66001. Today this request starts. With the new check it is refused, and the text names 1200 s, the heater's 120 s, the 66001 samples, the 20 ms step and the limit of 65535. With a heater period of 110 s the count is 65501 and the run starts as before; with 111 s it is 65551 and the run is refused.

SamplePlan already does this arithmetic, and MeasurementInputs::samplePlan() counts the heater only when the polarity check is on. I therefore judge the plan through firstPolaritySamples() instead of repeating the formula in the session. Comparing the measuring time with a fixed number of seconds would be simpler, but it would be wrong as soon as the step or the heater period changes. Clamping the time without a word would be worse, because the operator would get a different measurement from the one requested.

The existing refusal has a smaller fault that the same plan cures. It prints request.inputs.timeStep as it was entered, while SamplePlan::step() treats a step that is not positive as the default of 20 ms. With a step of 0 and a measuring time of 0 s, the text today ends "at a time step of 0 ms", a step at which no number of samples takes any time. With plan.step() it ends "at a time step of 20 ms". I also pass plan.step() to minimumMeasuringTime, so that the figures and the step in the sentence belong together. For a positive step the argument and the whole text stay as they are.

Both judgements concern the same question, whether the samples can be analysed, so I put them in one file-local function that returns an Outcome. startMeasurement passes its error to refuse, which keeps a single route: observers hear measurementRefused and the caller gets the failure with the same text. That matters for SessionMeasurement::start, which only looks at ok() and relies on the observers to have told the operator why. Resistance Mode keeps its exemption, because it measures no transient and skips the whole judgement.

The remedy in the new text depends on the plan. If the heater contributes samples, shortening its period helps as much as shortening the measuring time, so the text offers both; otherwise it does not mention a heater that the operator has not switched on. In both cases a longer time step is the other way out.

The cancel side of the Measure button has a similar weakness. pressMeasure checks runInProgress(), then asks confirmCancel, then calls requestCancel without looking again. The main window answers confirmCancel with a question box, and the worker's reports probably keep arriving on the user-interface thread while that box is open. If the run ends before the operator says yes, requestCancel writes RunCommand::Cancel although there is nothing left to cancel, and the command stands there for the worker to find.

I check the state again after the confirmation and not inside requestCancel, since that function is public and a direct caller may count on it acting at once. The check must allow for a set-point run: one of its measurements may end while the question is open, yet the operator still means to stop the whole run. So the cancel goes ahead when a measurement is in progress or setPointRunActive_ is set, and in that second case it behaves exactly as today. When neither holds, the late answer is dropped without a message, because the run the operator wanted to stop is already over.

Tests should pin the border with the heater at 110 s and 111 s, the same oversized plan accepted in Resistance Mode, and the 20 ms in the refusal for a step of 0. For the cancel, a confirm callback that reports a final state before it returns true should leave the run command other than Cancel, and the same callback with a set-point run active should still produce setPointRunCancelled. The comment on startMeasurement in the header lists only the too short time among the plan's refusals; it should gain the new case when that header is next changed.

@@ -1,9 +1,41 @@
 #include "session/RunSession.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "engine/TransientAnalysis.h"
+
 namespace zm {
+
+namespace {
+
+// Whether the fit can use the samples this plan takes; a failure says why
+// not, for the operator. The time step named is the one sampled at, which
+// the figures belong to, also where the edit's own step is not positive.
+Outcome analysable(const SamplePlan& plan) {
+    const std::string atStep = " at a time step of " + std::to_string(plan.step()) + " ms";
+    const MinimumMeasuringTime minimum = minimumMeasuringTime(plan.step());
+    if (plan.measuringTimeS < minimum.seconds)
+        return Outcome::failure("The measuring time is too short to analyse: the fit needs at least " +
+                                std::to_string(minimum.samples) + " samples, " + std::to_string(minimum.seconds) +
+                                " s" + atStep + ".");
+    // The first polarity is the longer one: it holds the heater's samples too.
+    const int samples = plan.firstPolaritySamples();
+    if (samples > kMaxSamples) {
+        const bool heater = plan.heaterSamples() > 0;
+        std::string times = std::to_string(plan.measuringTimeS) + " s";
+        if (heater) times += " and the heater's " + std::to_string(plan.heaterPeriodS) + " s";
+        const std::string shorten = heater ? "the measuring time or the heater period" : "the measuring time";
+        return Outcome::failure("The measurement is too long to analyse: " + times + " take " +
+                                std::to_string(samples) + " samples" + atStep + ", and a polarity holds at most " +
+                                std::to_string(kMaxSamples) + ". Shorten " + shorten +
+                                ", or choose a longer time step.");
+    }
+    return Outcome::success();
+}
+
+}  // namespace
 
 RunSession::RunSession(const NumberFormat& nf) : presenter_(nf, tools_) {}
 
@@ -40,13 +72,11 @@
     // Without the worker nothing would ever end the run.
     if (!deviceConnected_) return refuse("No instrument is connected.");
     const MeasurementRequest request = measurementSource_();
-    const int stepMs = request.inputs.timeStep;
-    const MinimumMeasuringTime minimum = minimumMeasuringTime(stepMs);
     // Resistance Mode measures no transient, so any time will do.
-    if (!request.resistanceMode && request.inputs.measuringTime < minimum.seconds)
-        return refuse("The measuring time is too short to analyse: the fit needs at least " +
-                      std::to_string(minimum.samples) + " samples, " + std::to_string(minimum.seconds) +
-                      " s at a time step of " + std::to_string(stepMs) + " ms.");
+    if (!request.resistanceMode) {
+        const Outcome usable = analysable(request.inputs.samplePlan());
+        if (!usable) return refuse(usable.error());
+    }
     // The worker waits the fan's time as the Properties command left it.
     tools_.fanStabilisationSec = fanSeconds_();
     presenter_.setInputs(request.inputs);
@@ -58,8 +88,15 @@
 void RunSession::pressMeasure(const std::function<bool()>& confirmCancel) {
     if (activeTool() == Tool::Fan && setPointRunStart_ && setPointRunStart_->startFromMeasure()) return;
     // A refusal was told to the observers.
-    if (!runInProgress()) (void)startMeasurement();
-    else if (confirmCancel()) requestCancel();
+    if (!runInProgress()) {
+        (void)startMeasurement();
+        return;
+    }
+    if (!confirmCancel()) return;
+    // The measurement may have ended while the operator was asked: the
+    // request would then stand with nothing to cancel. A set-point run
+    // goes on after its measurement, so the cancel still ends that.
+    if (runInProgress() || setPointRunActive_) requestCancel();
 }
 
 void RunSession::requestCancel() {
